When `get` is answered without an error but the answer holds no values, the user receives an empty result and no explanation. An empty table, a missing row and a row without properties all look alike. In these cases `get` should also say on the standard error which place, row or property it found no values for, and whether any rows came. The result itself should stay as it is.

`runGet` throws a refusal when the answer's code is not OK. Otherwise it walks the rows from `parseRows` and appends one object to `values` for each property of each row. If there are no rows, or the rows carry no properties, nothing is appended and `session.out.table` receives an empty array. The code does not react to that, so someone who mistyped a key, on a daemon that answers OK anyway, gets the same result as someone who asked for a table that really is empty. Whether a given daemon refuses an unknown key or answers OK without rows probably depends on its data holder, so the client should cope with both.

An empty answer should not become a `Failure`. The daemon has accepted the request, an empty component is a legitimate state, and scripts may rely on the exit status. `Output::note` suits this better, because it writes words for an onlooker to the standard error and leaves the result alone. I also don't want a placeholder record in `values`, since a `--json` reader would have to tell it apart from real data. The table is still printed first, with exactly the same array, and the note follows it.

The note should repeat what was asked for, because the usual next step is to check the spelling. The `Address` already holds this: the place, then the key and property as far as they were given. A small helper beside `readAddress` can turn it into words, starting from the table or the component and putting the row and the property in front when they are present. `DataPlace` defines an empty `dataset` as meaning a table, so the helper can test that and does not need the invocation. The words come from the user, so they go through `inQuotes`, which makes them printable and cuts long ones.

Rows without properties deserve separate wording, because the loop drops them without a trace. To tell the two cases apart I have to keep the result of `parseRows` in a variable instead of using it only in the loop header. Take `get ds comp k p` with an OK answer that has no rows: today `values` is `[]` and nothing more is said. With the change `values` is still `[]`, and the note says that there are no values for property p in row k of component comp of dataset ds, and that the answer has no row. If the answer holds row k with no properties, `values` is again `[]`, but the note ends by saying that the answer has rows, but no property in them.

A test should cover both endings, the table and component wordings, and requests with no key, with a key alone, and with a key and a property. It should also check that an answer with at least one property produces no note, and that the JSON result for an empty answer is unchanged. A property whose value is an empty string still appends a record, so it must not trigger the note.

@@ -35,6 +35,21 @@
     return address;
 }
 
+/// What a get asked for, as a note names it: the property and the row, as far as given, and the
+/// place they were looked for in.
+std::string askedFor(const Address& address)
+{
+    const DataPlace& place = address.place;
+    std::string words = place.dataset.empty() ? "table " + inQuotes(place.component)
+                                              : "component " + inQuotes(place.component) +
+                                                    " of dataset " + inQuotes(place.dataset);
+    if (!address.rest.empty())
+        words = "row " + inQuotes(address.rest[0]) + " of " + words;
+    if (address.rest.size() > 1)
+        words = "property " + inQuotes(address.rest[1]) + " in " + words;
+    return words;
+}
+
 } // namespace
 
 void runGet(Session& session)
@@ -49,9 +64,10 @@
     if (!answer.ok())
         throw refusal(answer.code);
     Json::Value values(Json::arrayValue);
+    const std::vector<DataRow> found = parseRows(answer.body);
     // One record for each property of each row, so a row with three properties gives three records
     // with the same key.
-    for (const DataRow& row : parseRows(answer.body))
+    for (const DataRow& row : found)
         for (const auto& [property, value] : row.properties) {
             Json::Value& object = values.append(Json::objectValue);
             object["key"] = row.key;
@@ -60,6 +76,12 @@
         }
     constexpr Column kColumns[] = {{"KEY", "key"}, {"PROPERTY", "property"}, {"VALUE", "value"}};
     session.out.table("values", kColumns, values);
+    // An empty result is no failure, but whoever mistyped a key should see what was looked for. A
+    // row without properties gives no record, so the note tells it from a row that did not come.
+    if (values.empty())
+        session.out.note("no values for " + askedFor(address) +
+                         (found.empty() ? ": the answer has no row"
+                                        : ": the answer has rows, but no property in them"));
 }
 
 void runSet(Session& session)
